The table rows of the .npy header tests spell out a whole Python dict literal, even when a row differs from an ordinary header in a single value such as the shape or the dtype. The value under test is hard to find, and a typing slip elsewhere in the literal could get a header refused for the wrong reason. Rows that vary only a value or the format version should show just that, while the header bytes and expected results stay as they are. The refusal test should also confirm that its unmodified header is accepted.

The tables in these tests repeat one long string. Nearly every row carries `{'descr': ..., 'fortran_order': ..., 'shape': ..., }` in full, and what the row is about is a few characters somewhere inside it. For the row with shape `(6)`, I have to read past the dtype and the order to notice that the comma of a one-element tuple is missing. The row with `(2,,3)` has the same problem, and there the defect is one extra character.

This matters more for the refusals than for the accepted arrays. Seven of the rows that vary only the shape expect the same fragment, "not a dict". A misspelled key or a lost quote in such a row would probably be refused with that same text, so the row would pass without testing its shape. Copying the literal for each new row gives that slip another chance each time.

The remedy I want is a small function that writes the dict from its three values, so that a row states only what it varies. I call it `npy_dict`, and it returns the text that `npy` already takes as its first argument. The version arguments of `npy` stay where they are, so a row about format version 2.7 reads as an ordinary dict followed by 2 and 7.

The shape comes first in the parameter list, although it is the last key in the dict. Most of the rows concerned are about the shape, and the dtype and the order have an obvious ordinary value: `'<f8'` and `False`. With those two as default arguments, a shape row needs one argument and a dtype row needs two. Only the Fortran-order row passes all three. Keeping the order of the dict would force every shape row to repeat the two values it does not care about.

Each argument is Python source and not a value that the function quotes or formats. The dtype rows show why: one of them has the list `[('a', '<f8')]` as its descr, which must not get quotes around it, while `'<i8'` must have them. The shapes need the same freedom, because `(,)` and `(2 3)` are not valid Python and cannot come from a list of numbers. The price is a pair of nested quotes in the dtype arguments, which I accept because the row then shows exactly what lands in the header.

I consider two other forms. `std::format` would put the template on one line, but the dict's own braces would have to be doubled, which makes the text harder to compare with what NumPy writes. A struct with a member for each key would label the values, but it adds a type and more text per row when most rows need just one value. Plain appending to a `std::string` is enough and needs no new include.

Two rows show that the bytes do not move. Today the `(6)` row passes `{'descr': '<f8', 'fortran_order': False, 'shape': (6), }` to `npy`. With the new form it passes `npy_dict("(6)")`, which joins the opening with the default `'<f8'`, then the default `False`, then `(6)`, then the closing comma, blank and brace. The result is the same string, so the expected "not a dict" still applies. For `npy_dict("(5,)", "'<i8'")` the result is `{'descr': '<i8', 'fortran_order': False, 'shape': (5,), }`, again what the row spells out now, and the expected text about dtype `'<i8'` is untouched.

The row with three factors of 4294967296 is the one where the present form is worst, because the literal is too long for a line and is split in the middle of the tuple. As a single shape argument it fits on one line and the three equal factors stand side by side. The dtype rows also shrink from two lines each to one. The row for version 1.1 still needs two lines, because its expected message is long.

Some rows have to stay as full literals. The one that lacks `fortran_order` and the one with an extra key `'x'` are about the set of keys. Others are about punctuation between or after the entries: the missing comma after `'<f8'`, the doubled closing brace, the stray `x` at the end. The accepted row that puts `'shape'` first and the one in double quotes belong here too. Forcing these through the function would need parameters that exist for one row each, and would hide the very characters they test. The comment on the function says where this line runs.

Sharing the dict brings one new risk, which is that a mistake in the function now reaches many rows at once. A wrong key there could turn all the shape refusals into refusals of something else, and those checks alone would not notice. The accepted arrays use the same function and would most likely fail, but I do not want the refusal test to lean on another test for that.

So the refusal test gets two assertions right after `good` is built. The first compares `good` with the header made from the literal spelled out once more, which pins every character that the function writes. The second requires that `parse_npy_header` returns an `npy_header` for it. Both are `ASSERT` checks, because the rows that follow mean little if the dict they vary is already broken. The first row of the accepted arrays expects this same header to be read as five f64 values, so the second assertion asks for nothing new of the parser.

The comment above `good` stays true, since the header has the same length and the cuts at 40 and 7 fall in the same places. No row disappears and no expected text, type or count changes. `npy_dict` sits beside `npy` in the test's own code, so `parse_npy_header` and its header need no change.

@@ -34,6 +34,22 @@
     return out + body;
 }
 
+// The dict as NumPy writes it, for npy() to put a header around. Each argument is Python source and
+// is copied as it stands, so a descr brings its own quotes and a shape may be no valid tuple. The
+// defaults are an ordinary array of float64, so a test names only the values it is about. A test
+// about the keys, their order or the punctuation between them writes its dict out instead.
+std::string npy_dict(std::string_view shape, std::string_view descr = "'<f8'",
+                     std::string_view fortran_order = "False") {
+    std::string dict = "{'descr': ";
+    dict += descr;
+    dict += ", 'fortran_order': ";
+    dict += fortran_order;
+    dict += ", 'shape': ";
+    dict += shape;
+    dict += ", }";
+    return dict;
+}
+
 TEST(NpyHeader, FloatArraysInEveryLayout) {
     // `count` is the number of elements, the product of the shape, and not a number of bytes.
     struct case_ {
@@ -45,11 +61,11 @@
     // it 0. Fortran order changes neither type nor count. Python takes 00 as a whole number, so
     // (00, 7) is read here, while (06,) is refused in the test below.
     const case_ cases[] = {
-        {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (5,), }"), binary_type::f64, 5},
-        {npy("{'descr': '>f8', 'fortran_order': False, 'shape': (2, 3), }"), binary_type::f64be, 6},
-        {npy("{'descr': '<f4', 'fortran_order': True, 'shape': (3, 4), }"), binary_type::f32, 12},
-        {npy("{'descr': '>f4', 'fortran_order': False, 'shape': (), }"), binary_type::f32be, 1},
-        {npy("{'descr': '=f8', 'fortran_order': False, 'shape': (0,), }"), binary_type::f64, 0},
+        {npy(npy_dict("(5,)")), binary_type::f64, 5},
+        {npy(npy_dict("(2, 3)", "'>f8'")), binary_type::f64be, 6},
+        {npy(npy_dict("(3, 4)", "'<f4'", "True")), binary_type::f32, 12},
+        {npy(npy_dict("()", "'>f4'")), binary_type::f32be, 1},
+        {npy(npy_dict("(0,)", "'=f8'")), binary_type::f64, 0},
         {npy("{'shape': (7,), 'fortran_order': False, 'descr': '|f4'}", 2), binary_type::f32, 7},
         {npy("{\"descr\": \"<f8\", \"fortran_order\": False, \"shape\": (2,)}", 3),
          binary_type::f64, 2},
@@ -78,39 +94,38 @@
 TEST(NpyHeader, RefusedWithTheReason) {
     // This header is 128 bytes long. Cut to 40 it ends inside the dict, and cut to 7 it ends
     // between the two version bytes, before any length can be known.
-    const std::string good = npy("{'descr': '<f8', 'fortran_order': False, 'shape': (5,), }");
+    const std::string good = npy(npy_dict("(5,)"));
+    // Many rows below change one value of this dict, so the dict itself has to be right. Otherwise
+    // a slip in npy_dict could be what is refused, and a row would pass for the wrong reason.
+    ASSERT_EQ(good, npy("{'descr': '<f8', 'fortran_order': False, 'shape': (5,), }"));
+    ASSERT_TRUE(std::holds_alternative<npy_header>(parse_npy_header(good)));
     // Each text is a fragment of the error. Three factors of 4294967296 make 2 to the 96th, which
     // no 64-bit count holds. In Python (6) is a plain number, not a tuple, so it is refused where
     // (6,) would pass. A vertical tab is refused, although the tab, carriage return and form feed
     // in the test above are read as blanks. The last row alters the sixth byte of the magic.
     const std::pair<std::string, std::string_view> cases[] = {
-        {npy("{'descr': '<i8', 'fortran_order': False, 'shape': (5,), }"),
-         "dtype '<i8' is not float64 or float32"},
-        {npy("{'descr': '<f2', 'fortran_order': False, 'shape': (5,), }"),
-         "dtype '<f2' is not float64"},
-        {npy("{'descr': [('a', '<f8')], 'fortran_order': False, 'shape': (5,), }"),
-         "dtype '[('a', '<f8')]"},
+        {npy(npy_dict("(5,)", "'<i8'")), "dtype '<i8' is not float64 or float32"},
+        {npy(npy_dict("(5,)", "'<f2'")), "dtype '<f2' is not float64"},
+        {npy(npy_dict("(5,)", "[('a', '<f8')]")), "dtype '[('a', '<f8')]"},
         {npy("{'descr': '<f8', 'shape': (5,), }"), "not a dict of descr, fortran_order and shape"},
         {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (5,), 'x': 1}"), "not a dict"},
-        {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (-5,), }"), "not a dict"},
-        {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (4294967296, 4294967296, "
-             "4294967296), }"),
-         "shape is too large"},
+        {npy(npy_dict("(-5,)")), "not a dict"},
+        {npy(npy_dict("(4294967296, 4294967296, 4294967296)")), "shape is too large"},
         {good.substr(0, 40), "cut short"},
         {good.substr(0, 7), "cut short"},
-        {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (5,), }", 4), "version 4.0"},
+        {npy(npy_dict("(5,)"), 4), "version 4.0"},
         // What numpy.load refuses: other format versions, a shape that is
         // no tuple of whole numbers, anything that is not Python, a header
         // longer than it reads.
-        {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (5,), }", 1, 1),
+        {npy(npy_dict("(5,)"), 1, 1),
          "a .npy file of format version 1.1, which NumPy does not read"},
-        {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (5,), }", 2, 7), "version 2.7"},
-        {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (6), }"), "not a dict"},
-        {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2 3), }"), "not a dict"},
-        {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (,), }"), "not a dict"},
-        {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2,,3), }"), "not a dict"},
-        {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (06,), }"), "not a dict"},
-        {npy("{'descr': '<f8', 'fortran_order': False, 'shape': 6, }"), "not a dict"},
+        {npy(npy_dict("(5,)"), 2, 7), "version 2.7"},
+        {npy(npy_dict("(6)")), "not a dict"},
+        {npy(npy_dict("(2 3)")), "not a dict"},
+        {npy(npy_dict("(,)")), "not a dict"},
+        {npy(npy_dict("(2,,3)")), "not a dict"},
+        {npy(npy_dict("(06,)")), "not a dict"},
+        {npy(npy_dict("6")), "not a dict"},
         {npy("{'descr': '<f8' 'fortran_order': False, 'shape': (6,), }"), "not a dict"},
         {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (6,), }}"), "not a dict"},
         {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (6,)} x"), "not a dict"},
